The COM port tests leave two public operations of `TQorCom` unchecked: `DiscardUntilQuiet` and `LineGone`. A late reply that is not fully dropped can be read as the answer to the next request, so a regression there would be hard to trace. Please cover a discard that has to outlast a second burst of bytes, one that faces input which does not stop, and one on an unplugged terminal. The hang-up test should also show that the line is reported gone after the unplug, but not before it or after reopening on a new terminal.

`TQorCom` declares `DiscardUntilQuiet(quietMs, limitMs)` and `LineGone()`, and these tests call neither. The neighbouring test ends by reading `0x22` as the answer to its request, so it deals with bytes that are already waiting when the request goes out. Bytes that arrive afterwards are a different problem, and that problem is the stated reason for `DiscardUntilQuiet`. The header promises three outcomes: true once no byte has come for `quietMs`, giving up after about `limitMs` of steady input, and stopping at once on a line failure. Each outcome needs a check of its own.

For the first outcome, I want an input that a simpler implementation would get wrong. If all the bytes were waiting at the start, a single purge would pass. So I send `0xE1, 0xE2` first, and a peer thread sends `0xE3, 0xE4` 60 ms later. With a quiet time of 200 ms, the second burst must restart the wait, so the call cannot rightly return before 60 + 200 = 260 ms. A version that counted 200 ms from its start would return too early, and today no check would notice. I take the start time before creating the thread, so thread start-up can only lengthen the measured time. The lower bound of 250 ms leaves 10 ms for timer slack.

The upper bound for that case is 1500 ms, against a limit of 3000 ms. An implementation may need one further full quiet period after the read that collected the last bytes, so a bound close to 260 ms would assert more than the header says. 1500 ms still separates a line that went quiet from a call that ran to its limit.

After the discard, `GetRxCount` must be 0, and a fresh byte `0x22` must be what the next `Read` returns. That last read is the property a caller cares about: if any of the four late bytes survived, it would be delivered in place of `0x22`. I set `status` to 0 before the read, because the header of `TQorCom` does not say whether the discard touches the status word, and a leftover `StatusShortIo` would block `Read`. For the same reason, I assert nothing about the status word or the line time-outs after the discard.

For the second outcome, the peer sends one byte about every 5 ms until it is told to stop. With a quiet time of 200 ms there is no gap long enough to count as quiet, so `DiscardUntilQuiet(200, 600)` must return false. A fixed number of bytes would be simpler, but the input could run out while a slow call was still reading, and the call could then correctly return true. A stop flag avoids that, and since two threads share it, it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The header says "about" for the limit, so the bounds there are loose on purpose: at least 300 ms and less than 2000 ms. The lower bound catches a call that gives up immediately, and the upper bound catches one that keeps reading as long as bytes come. In both new tests, the checks between starting and joining the thread are `EXPECT` checks. A fatal `ASSERT` there would return from the test with a joinable thread, and its destructor would terminate the whole program.

The third outcome and `LineGone` belong in the hang-up test. It already has a terminal that has gone away and a write that has failed with `StatusWriteError`. A separate test would repeat that setup, and it would also need `unplug`, which the COM port pairs used on Windows cannot do. Keeping the checks in the existing test adds no further test that depends on unplugging.

On the dead line, I call `DiscardUntilQuiet(1000, 5000)` and expect false in under 500 ms. With these values, a call that mistook the hang-up for silence would return true after 1000 ms, and one that kept retrying would run for about 5000 ms. Both would fail the new checks. I place this after the check for `StatusWriteError`, so whatever the call does to the status word cannot disturb that result, and the later `Open` is already checked to leave the word at 0.

`LineGone` needs more than a single positive check, since a function that always returned true would satisfy that. I therefore expect false right after the first `Open`, true after the read and the write have failed, and false again once the same probe has reopened on the terminal called `back`. The final check matters because a hang-up flag carried over from the old line would make a working device look unplugged. I do not check `LineGone` on a closed port, because its comment speaks only of the open line.

The existing checks all stay as they are, and nothing outside the tests has to change. The cost is run time: probably around half a second for the late reply and a little more than that for the steady input. That is comparable to the time-out tests this fixture already runs, and shorter periods would make a busy machine more likely to break the timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace devtest;
@@ -244,6 +245,52 @@
     EXPECT_EQ(b, 0x22);
 }
 
+// Two bytes of a late reply come at once and two more 60 ms later, inside the 200 ms quiet time.
+// One call must drop all four, so that the next read gets the byte sent after it.
+TEST_F(ComTest, DiscardUntilQuietDropsALateReply) {
+    ComProbe com(&status, pty.portNumber());
+    ASSERT_TRUE(com.Open());
+    pty.send({0xE1, 0xE2});
+    const auto t0 = Clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.send({0xE3, 0xE4});
+    });
+    EXPECT_TRUE(com.DiscardUntilQuiet(200, 3000));
+    const auto ms = MsSince(t0);
+    peer.join();
+    EXPECT_GE(ms, 250); // 60 + 200, less 10 ms for timer slack
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(com.GetRxCount(), 0);
+
+    status = 0;
+    pty.send({0x22});
+    std::uint8_t b = 0;
+    ASSERT_TRUE(com.Read(&b, 1, 0));
+    EXPECT_EQ(b, 0x22);
+}
+
+// A byte about every 5 ms leaves no 200 ms of quiet, so the call must give up near its 600 ms limit.
+TEST_F(ComTest, DiscardUntilQuietGivesUpOnSteadyInput) {
+    ComProbe com(&status, pty.portNumber());
+    ASSERT_TRUE(com.Open());
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        while (!stop) {
+            pty.send({0xEE});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(com.DiscardUntilQuiet(200, 600));
+    const auto ms = MsSince(t0);
+    stop = true;
+    peer.join();
+    // The limit is approximate, so the bounds are wide.
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 2000);
+}
+
 // A second probe with its own status word cannot open a port that is already held: it gets
 // StatusPortError until the first probe closes.
 TEST_F(ComTest, ExclusiveOpen) {
@@ -266,6 +313,7 @@
     // place.
     com.SetTimeout(1000);
     ASSERT_TRUE(com.Open());
+    EXPECT_FALSE(com.LineGone());
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.unplug();
@@ -280,6 +328,11 @@
     status = 0;
     EXPECT_FALSE(com.Write(buf, 8, 0));
     EXPECT_EQ(status, StatusWriteError);
+    EXPECT_TRUE(com.LineGone());
+    // A dead line is not a quiet one: the discard fails at once, before its 1000 ms quiet time.
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(com.DiscardUntilQuiet(1000, 5000));
+    EXPECT_LT(MsSince(t1), 500);
     com.Close();
 
     PtyPair back;
@@ -290,6 +343,8 @@
     EXPECT_EQ(status, 0u);
     ASSERT_TRUE(com.Write(buf, 2, 0));
     EXPECT_EQ(back.receive(2, 1000).size(), 2u);
+    // The hang-up belonged to the old line; the new one is not reported as gone.
+    EXPECT_FALSE(com.LineGone());
 }
 
 // SendBreak(0) uses the stored BreakTime and fails while that is 0. An explicit 30 ms holds the
